The path picker can only be browsed with the mouse. Moving through the folder tree with the arrow keys leaves the list on the old folder, and the list has no key for opening a folder, picking files or going back up.

Moving by key in the tree should show the folder reached. In the list, Enter should open a single selected folder or pick the selected files, and Backspace should go to the parent folder with the folder just left selected. Entries selected in one folder must not stay selected once another is shown.

The dialog is built around two views. The tree sets which folder the list shows, and ShowFolder keeps both views on that folder. The opening comment of the file names the buttons and a double click as the ways a choice reaches SetPicked, and it mentions no key at all. The views themselves are a plain QTreeView and a plain QListView, so their reaction to keys is whatever Qt gives them by default.

In the tree, that default moves the current item and does no more. The dialog probably listens for clicks, because moving with the arrow keys has no route of its own to ShowFolder. Someone who presses Down in the tree therefore sees a new folder highlighted while the list still holds the entries of the old one. The two views disagree, which is exactly what ShowFolder is there to prevent.

In the list, the default is worse than doing nothing. A QListView that is not editing emits activated on Enter and then ignores the key event, so the event travels on to the dialog. A dialog hands Enter to its default button, which here is probably the one that accepts. A user who selects a folder and presses Enter to open it would then close the dialog with whatever the path field happens to hold, possibly nothing.

There is a second obstacle in ShowFolder. It gives the list a new root index, but QListView keeps its selection model untouched when its root changes. The current entry and the selected entries can therefore belong to a folder that is no longer on screen. With the keyboard this matters at once, because the next Down would start from an index outside the shown folder instead of from the first row.

The stale selection also affects the buttons, since whatever reads the selection gets entries the user can no longer see. Suppose the list shows /data/in with a.txt and b.txt selected, and the user then moves to /data/out in the tree. Under the present lines, selectedIndexes on the list still returns the two indexes from /data/in. Clearing the selection when the folder changes makes it return an empty list until something in /data/out is selected.

For the tree I want to react to keys only. Connecting to currentChanged of the selection model looks shorter, but that signal also fires when ShowFolder itself sets the current index, and when the view takes focus with no current item and Qt makes the first one current. The latter could send the list to the filesystem root merely because the tree received focus. A small subclass, FolderTree, avoids both cases: it lets QTreeView::keyPressEvent do its work and then compares the current index before and after. Typing a name to jump to a folder goes through the same function, so it is covered as well.

I keep the earlier index as a QPersistentModelIndex, because the base class can expand a folder during the key press and the model may insert rows. Once the index has really changed, the callback passes filePath of the new one to ShowFolder. Pressing Right on a collapsed folder only expands it, so the list is left alone, while Left on a collapsed folder can move to its parent and the list follows.

The list gets a matching subclass, EntryList, which handles Enter and Backspace itself and passes every other key to QListView. A key it handles stays accepted, so it no longer reaches the default button. I override keyPressEvent rather than connect to activated, because activated leaves the event ignored and the dialog would still close after opening the folder. When nothing is selected, Enter goes to the base class and behaves as it does today, so the dialog can still be confirmed from an empty list.

Enter has to decide between opening and picking. With exactly one entry selected I pass it to Opened, the function whose name and index parameter fit that case, so a folder is opened and a file is picked. With several entries selected, opening makes no sense, so I call ChooseFiles and Enter gives the same result as its button. The choice is stored through the existing functions, which means exact names still come back from Pick in the way the batch page, which calls Ask, relies on.

Backspace takes rootPath of the list's model, moves a QDir to its parent and calls ShowFolder with that path. From /home/work/logs the first press shows /home/work with logs selected, and the second shows /home with work selected. Under the present lines neither press changes the folder. At the filesystem root, isRoot returns true and the key does nothing. A folder whose parent no longer exists is covered by the result of cdUp.

Selecting the folder just left lets the user step back in with Enter or carry on from there with the arrow keys. That selection has to happen after ShowFolder, because ShowFolder clears the old one. I keep it in the Backspace handler rather than inside ShowFolder, since a freshly built model has a default root path, and treating that as a folder just left could select an entry when the dialog opens.

The parent may not have been read yet when its folder is shown, and rows that arrive later can push the selected folder out of view. I therefore scroll to the current entry once more when directoryLoaded names the shown folder. The receiver of that connection is a small QObject which deletes itself after the first matching load. A permanent connection would be simpler, but the model also reloads when files change on disk, and each reload would pull the list back to the selection after the user had scrolled away.

In ShowFolder the selection is cleared only if rootPath differs from its value before the call. Showing the same folder again, for instance by clicking it in the tree, keeps the entries the user has selected. Opening a folder from the list and then asking for a folder still gives the one just opened, because an empty selection makes the shown folder the natural fallback. The existing check that expects sub/inner in the field should hold for that reason, though I still have to run it.

Tests should send real key presses to the views, which they can find by the object names folderTree and fileList. They should pin down that Down in the tree changes the root of the list, that Enter on a folder opens it without closing the dialog, and that Enter on two files yields both in picked. For Backspace, a test should check the parent folder and the selected entry, and repeat the key at the root. One more test should select files, show another folder and confirm that the selection is empty. The opening comment also has to mention the keys, since it would otherwise describe only part of how a choice is made.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick folders or files on disk. A folder-only tree beside it sets which folder the
- * list of entries shows, and ShowFolder keeps both views on that one folder. The buttons and a
+ * list of entries shows, and ShowFolder keeps both views on that one folder. The keys browse too:
+ * moving in the tree shows the folder reached, and in the list Enter opens the one selected folder
+ * or picks the selected files, and Backspace goes to the parent folder. The buttons, Enter and a
  * double click pass their choice to SetPicked, which stores it in picked_ and writes it to the
  * path field. Pick later returns those exact names while the field still shows them, or else the
  * typed text. Ask runs the dialog modally and gives nothing unless it is accepted.
@@ -12,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -19,12 +22,59 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widget_tags.h"
 
 namespace {
 
 constexpr const char* k_section = "PathPickerDlg";
+
+// A folder tree that reports the folder a key press moves to. Moves made by the mouse or by the
+// program are not reported.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(QWidget* parent, std::function<void(const QModelIndex&)> moved)
+        : QTreeView(parent), moved_(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key may expand a folder and so insert rows, which a persistent index survives.
+        const QPersistentModelIndex before(currentIndex());
+        QTreeView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && before != now) moved_(now);
+    }
+
+private:
+    std::function<void(const QModelIndex&)> moved_;
+};
+
+// A list of entries with keys of its own: Enter for the selected entries and Backspace for the
+// parent folder.
+class EntryList : public QListView {
+public:
+    EntryList(QWidget* parent, std::function<void()> enter, std::function<void()> up)
+        : QListView(parent), enter_(std::move(enter)), up_(std::move(up)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key handled here stays accepted and does not reach the dialog's default button. Enter
+        // with nothing selected still does.
+        if (enter && selectionModel()->hasSelection())
+            enter_();
+        else if (event->key() == Qt::Key_Backspace)
+            up_();
+        else
+            QListView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enter_;
+    std::function<void()> up_;
+};
 
 }  // namespace
 
@@ -41,12 +91,37 @@
     entries_ = new QFileSystemModel(this);
     entries_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 
-    tree_ = Tagged(new QTreeView(this), "folderTree");
+    auto show_reached = [this](const QModelIndex& index) { ShowFolder(folders_->filePath(index)); };
+    tree_ = Tagged(new FolderTree(this, show_reached), "folderTree");
     tree_->setModel(folders_);
     // Only column 0, the name, stays visible in the tree.
     for (int column = 1; column < folders_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
-    list_ = Tagged(new QListView(this), "fileList");
+    auto open_selected = [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        // Only a single entry can be opened. Of several, the files are picked.
+        if (selected.size() == 1)
+            Opened(selected.first());
+        else
+            ChooseFiles();
+    };
+    auto go_up = [this] {
+        const QString left = entries_->rootPath();
+        QDir parent(left);
+        if (parent.isRoot() || !parent.cdUp()) return;
+        ShowFolder(parent.absolutePath());
+        // The folder just left is selected, so Enter leads back into it.
+        list_->setCurrentIndex(entries_->index(left));
+        // Entries that load later can push it out of view. The receiver goes after one scroll, so
+        // later changes on disk do not move the list again.
+        auto* once = new QObject(this);
+        connect(entries_, &QFileSystemModel::directoryLoaded, once, [this, once](const QString& loaded) {
+            if (loaded != entries_->rootPath()) return;
+            list_->scrollTo(list_->currentIndex());
+            once->deleteLater();
+        });
+    };
+    list_ = Tagged(new EntryList(this, open_selected, go_up), "fileList");
     list_->setModel(entries_);
     // Extended selection lets ChooseFiles take several files at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -100,9 +175,13 @@
 }
 
 void CPathPickerDlg::ShowFolder(const QString& folder) {
+    const QString before = entries_->rootPath();
     // setRootPath returns that folder's index in entries_, and the list uses it as its root to
     // show the folder's children.
     list_->setRootIndex(entries_->setRootPath(folder));
+    // The list keeps its selection when its root changes. Entries of the folder shown before must
+    // not be picked unseen, and the arrow keys must start inside the new folder.
+    if (entries_->rootPath() != before) list_->selectionModel()->clear();
     // This index is invalid while the tree has not loaded the folder's parents. The
     // directoryLoaded handler selects the folder later.
     const QModelIndex in_tree = folders_->index(folder);
